dynsim carries on as if all were well when a crate's position, orientation or velocity turns into NaN or infinity, and can still finish with a plausible summary. Such a run should fail with an error naming the crate and the step, so that scripts don't accept it.

The loop in Run calls scene.Step(), looks at the pool block count and moves on to the next step. It never looks at the crates, so a crate whose pose or velocity becomes NaN goes through every remaining step unnoticed. The scene's summary figures can hide this too: MaxSpeed and MinY accumulate with std::fmax and std::fmin, which ignore a NaN operand when the other is a number.

Suppose crate 0 gets a NaN pos.y in step 40 of a 375-step run. Today the loop runs the other 335 steps, and MinY returns the lowest height among the other crates, which looks normal. With the check, the run stops right after step 40 with "dynsim: crate 0 is no longer finite after step 40". If every value stays finite, the loop does the same work as before and prints the same pools lines.

I check after each step rather than once at the end, because the step number is the most useful fact for finding the cause, and one bad crate probably spoils its neighbours through contacts within a few steps. Checking up to 100 crates with ten floats each should cost little next to the step itself. Changing MaxSpeed and MinY to propagate NaN would affect the scene's other users and still not say which crate failed. I raise the error with dbg_ThrowError, as the scene does for a bad crate count; core_RunTool then prints the text to stderr and exits with 1, and the scene's destructor still ends the dynamics world during unwinding.

The check covers the pose and the linear velocity, but not the angular velocity, which should show up in the orientation once it is integrated. Infinity is refused as well as NaN. The check comes before the pools output, so a failing step prints no pools line of its own. With zero steps the loop body never runs, so nothing is checked. A test should pin down that an ordinary run still succeeds with the same output; the failing path is harder to provoke, since the command line offers no obvious way to make a crate diverge.

@@ -2,6 +2,7 @@
 // prints where they came to rest.
 //   dynsim [--boxes N] [--steps N] [--pools]
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,21 @@
     return true;
 }
 
+// False when the crate's pose or velocity holds a NaN or an infinity. The scene's MaxSpeed and MinY
+// can't tell: fmax and fmin pass over a NaN.
+bool IsFinite(const TRigidBody& crate)
+{
+    const Pose& p = crate.m_pose;
+    const Vec3& v = crate.m_velocity;
+    const float values[] = {p.pos.x, p.pos.y, p.pos.z, p.q.x, p.q.y, p.q.z, p.q.w, v.x, v.y, v.z};
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 void Run(const Options& o)
 {
     // The scene starts the dynamics world and its destructor ends it, so everything read from the
@@ -65,6 +81,12 @@
     for (int32_t i = 0; i < o.steps; ++i)
     {
         scene.Step();
+        // Checked every step, so that the error names the step in which the crate went wrong.
+        for (int32_t c = 0; c < scene.Count(); ++c)
+        {
+            if (!IsFinite(scene.Crate(c)))
+                dbg_ThrowError("dynsim: crate %d is no longer finite after step %d\n", int(c), int(scene.Steps()));
+        }
         const int32_t now = dynsim_PoolBlocks();
         if (o.pools && now != blocks)
             std::printf("pools step=%d blocks=%d\n", int(scene.Steps()), int(now));
